The transfer notice tests look only at the last text of most batches. A summary sent twice passes, and a batch that ends without any text makes the test read the end of an empty list instead of failing cleanly. Only the first test checks that the notices go to the right phone. Nothing shows that a batch counts only its own files when another one ran before it, or that a cancelled batch leaves the next one clean. Please cover these cases, including batches of one text file, two text files and two photos, so that regressions in the notices are caught.

The tests for errors, installs, photos and fetched files all follow the same pattern: they assert `settle()`, call `taken()` and compare `.back()` with the expected summary. That reads the final text and ignores the ones before it. Since the point of these notices is one summary per batch, a notifier that announces the same result twice goes unnoticed in those places.

A concrete case shows the gap. Suppose the install batch produces "Enviando 0 %", then "App instalada: juego.apk", then "App instalada: juego.apk" again. Under the present lines `taken().back()` is "App instalada: juego.apk" and the check passes. With the new `summary()` helper, `got.count(got.back())` is 2, the comparison with 1 fails, and the message prints the three texts joined by " | ".

The empty case is worse than a missed duplicate. If a batch settles without sending any text, `taken()` returns an empty `QStringList`, and calling `.back()` on it breaks that function's precondition. In a debug build of Qt this probably aborts the whole test program, so the tests after it do not report either. `summary()` checks `isEmpty()` first, records a failure that names the problem and returns an empty string. The caller's `EXPECT_EQ` then fails as well, in the ordinary way.

I put the waiting, the single-summary check and the empty check into one fixture function because the same steps are needed after every batch. Repeating a count check beside each expected text would mean writing each text twice, and a later test could easily leave it out. `taken()` itself stays as it is, because it is the plain way to collect texts without judging them. `summary()` is built on top of it, so the texts of one batch are cleared before the next batch starts.

One difference is that `ASSERT_TRUE(settle())` leaves the test at once, whereas a function returning a `QString` cannot use the fatal assertions. On a timeout `summary()` therefore records a failure and returns an empty string, and the test body carries on with its next transfer. The test still fails, but a phone that hangs can cost more than one timeout of 60 seconds. I accept that, because it only happens in a run that has already failed.

The check on the receiving phone has a similar reach problem. `std::all_of` over `serials` stands at the end of the first test only, although the callback of the fixture fills `serials` in every test that uses it. I move the comparison to `TearDown()`, where `serials.count(serial)` must equal `serials.size()`. If the simulated phone were "A" and the notices went to "A" and "B", the count would be 1 and the size 2, so any test of the fixture would fail. The first test loses nothing, because its own notices are still compared after its body ends.

`TearDown()` also runs when `SetUp()` stops early because the phone does not start. In that case no transfer was sent, so both numbers should be 0 and the check adds no misleading second failure. I prefer this to putting the serial check into `summary()`, because the part of the cancellation test that waits for "Cancelado" reads `texts` directly and would escape it.

The new test runs three batches in a row on one `Transfers` object. The first sends `uno.txt` and expects "1 archivo en Descargas del teléfono", which pins the singular form. The second sends `dos.txt` and `tres.txt` and expects "2 archivos en Descargas del teléfono"; if the count were carried over from the first batch, the text would say 3. The third sends two photos and must begin with "2 archivos en la Galería". I compare only the beginning there, because the full gallery text is already checked exactly for a single photo.

The cancellation test gets a similar follow-up. Once "Cancelado" has arrived exactly once, I clear the collected texts, send `z.txt` with 10 bytes and expect "1 archivo en Descargas del teléfono". If the cancelled state of `x.bin` or `y.bin` leaked into the next batch, the summary would probably say "Cancelado" again or give a wrong count. The phone is still limited to 100000 bytes per second at that point, but 10 bytes are far too few for that to matter.

These cases pin down behaviour that the existing expectations already imply, so I expect no change in the notifier. The singular and plural forms both occur in the expected texts today, and the send to the downloads folder uses the same `.txt` extension as the first test. I leave out a batch of several fetched files and a batch that mixes photos with other files. The wording for a mixed batch in particular does not follow from these checks, and guessing it here would turn an assumption into a requirement.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(phone.start());
         serial = QString::fromStdString(phone.serial());
     }
+    // Whatever a test copies, its notices are for the window of this phone.
+    void TearDown() override {
+        EXPECT_EQ(serials.count(serial), serials.size()) << serials.join(" | ").toStdString();
+    }
     QString file(const QString& name, qsizetype size) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -37,6 +41,21 @@
     }
     // The texts sent since the last call.
     QStringList taken() { return std::exchange(texts, {}); }
+    // Waits for the batch to end and gives its summary: the last text, sent once.
+    // Empty, with a failure recorded, if the batch does not end or says nothing.
+    QString summary() {
+        if (!settle()) {
+            ADD_FAILURE() << "the batch did not end";
+            return {};
+        }
+        const QStringList got = taken();
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "the batch ended without a notice";
+            return {};
+        }
+        EXPECT_EQ(got.count(got.back()), 1) << got.join(" | ").toStdString();
+        return got.back();
+    }
 
     zelvo::test::IsolatedAdbServer adb;
     zelvo::test::PhoneSim phone{adb};
@@ -71,16 +90,26 @@
         sawAlone = sawAlone || text.endsWith(" %");
     }
     EXPECT_TRUE(sawThree && sawTwo && sawAlone) << got.join(" | ").toStdString();
-    EXPECT_TRUE(
-        std::all_of(serials.begin(), serials.end(), [&](const QString& s) { return s == serial; }));
+}
+
+TEST_F(NoticesWithPhone, EachBatchCountsItsOwnFiles) {
+    transfers.send(serial, {file("uno.txt", 10)});
+    EXPECT_EQ(summary(), "1 archivo en Descargas del teléfono");
+
+    // Were the batch before still counted, this would say 3.
+    transfers.send(serial, {file("dos.txt", 10), file("tres.txt", 10)});
+    EXPECT_EQ(summary(), "2 archivos en Descargas del teléfono");
+
+    transfers.send(serial, {file("cuatro.jpg", 10), file("cinco.jpg", 10)});
+    const QString photos = summary();
+    EXPECT_TRUE(photos.startsWith("2 archivos en la Galería")) << photos.toStdString();
 }
 
 TEST_F(NoticesWithPhone, AnErrorInTheBatchWinsAndCancelledBatchesSayCancelado) {
     ASSERT_TRUE(phone.command("read-only", {{"path", "/sdcard/Bloqueada"}}));
     transfers.send(serial, {file("bien.txt", 10)}, QString("/sdcard/Abierta"));
     transfers.send(serial, {file("mal.txt", 10)}, QString("/sdcard/Bloqueada"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(taken().back(), "Error: El teléfono no permite usar esa carpeta");
+    EXPECT_EQ(summary(), "Error: El teléfono no permite usar esa carpeta");
 
     ASSERT_TRUE(phone.command("slow-sync", {{"bytesPerSecond", 100000}}));
     transfers.send(serial, {file("x.bin", 400000), file("y.bin", 400000)});
@@ -94,20 +123,22 @@
     EXPECT_TRUE(waitFor([&] { return !texts.isEmpty() && texts.back() == "Cancelado"; }))
         << texts.join(" | ").toStdString();
     EXPECT_EQ(texts.count("Cancelado"), 1);
+
+    // The next batch starts clean: nothing of the cancelled one is in its summary.
+    taken();
+    transfers.send(serial, {file("z.txt", 10)});
+    EXPECT_EQ(summary(), "1 archivo en Descargas del teléfono");
 }
 
 TEST_F(NoticesWithPhone, AnInstalledAppIsNamedAndPhotosGoToTheGallery) {
     transfers.send(serial, {file("juego.apk", 4000)});
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(taken().back(), "App instalada: juego.apk");
+    EXPECT_EQ(summary(), "App instalada: juego.apk");
 
     transfers.send(serial, {file("foto.jpg", 10)});
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(taken().back(), "1 archivo en la Galería, álbum Zelvo Mirror");
+    EXPECT_EQ(summary(), "1 archivo en la Galería, álbum Zelvo Mirror");
 
     transfers.fetch(serial, {{10, "/sdcard/Pictures/Zelvo Mirror/foto.jpg"}}, dir.filePath("in"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(taken().back(), "1 archivo en el PC");
+    EXPECT_EQ(summary(), "1 archivo en el PC");
 }
 
 TEST(NoticeTexts, ProgressTexts) {
